Installing a translation or collation converter set on a session that already has one silently drops the old set's cleanup function, so it never runs. The extra data the old converter keeps under its class key also stays, and the new converter finds that stale data before its own.

When a set with a cleanup function is replaced, the old set should be cleaned up and its class's extra data freed before the new set's init runs. The cleanup must not run twice for one installation. Translation and collation should behave alike, and explicit cleanup should give the same results as today.

The two set cases in KNL_set_callback copy the function pointers out of the caller's structure straight into the callback block. For translation that includes `cb->xlateCleanup = set->cleanup`, and for collation `cb->collateCleanup = set->cleanup`. Neither case looks at what the member held before. If a set was already installed, its cleanup pointer is overwritten there, and the block keeps no other copy of it.

Losing that pointer matters because a converter is more than functions. wpSTRICallbackCleanup shows what taking one out means: the cleanup function runs, the entries are cleared, and the extra data under kExtraConverter plus the class is freed until none is left. Replacing a set does only the overwriting part of this.

The leftover extra data does harm beyond the memory it holds. The comment in KNL_set_extra_data says that nodes are appended without a check for duplicates, so lookups meet the oldest node of a key first. If the new converter's init stores its state under the same class key, a later lookup returns the state of the converter that was just replaced. The new functions then work on a structure that another converter laid out.

Take a session where set A is installed with type kCBXlateSet, has cleanup function cA, and stores one node under the class key, which is 0x2001 for translation. Then set B is installed with cleanup cB and an init that stores its own node. Today xlateCleanup holds cB, the list holds A's node followed by B's, and a lookup of 0x2001 gives A's. A later wpSTRICallbackCleanup runs cB and frees both nodes, but cA is never called.

With the new code, the second installation finds cA in xlateCleanup and retires A first. cA runs, the five members of the class are cleared, and A's node is freed. Only then are B's entries stored and B's init called, so the list holds B's node alone and a lookup of 0x2001 gives B's state. An explicit cleanup afterwards runs cB and frees that one node.

The simplest fix would be to call wpSTRICallbackCleanup at the top of both set cases. I don't want that unconditionally, because it would also free data under the class key when no set with a cleanup function is there, for example data placed before the first installation. So install_set retires only when the cleanup member is non-null. A set without a cleanup function is replaced as it is today.

I also considered treating a non-null xlate or collate as the sign of an installed set. Those members can be filled without a set, since KNL_set_callback has single-function types as well, and then the data under the class key may belong to whoever installed the function. The cleanup member is written only by the set types, so it is the reliable sign. It also gives the right answer when a single translate function was put over a set: the set's cleanup is still pending, and it runs when the next set arrives.

Translation and collation repeat the same steps on differently named members, both when installing and when cleaning up. Adding the retirement to each copy by hand would make four places that have to agree on an order. Instead I describe the members of each class once, as pointers to members in a small ConverterSlot, and write retire_set and install_set as templates over it. The templates keep the function types checked, since translate and collate functions have different signatures, and no further casts are needed.

Order is the delicate part. The cleanup function has to run while the converter's functions, parameters and extra data are still in place, as the present comment in wpSTRICallbackCleanup requires. The one difference is that retire_set empties the cleanup member just before the call. Now that installing can trigger a cleanup, a cleanup function that itself installs a set would otherwise find its own pointer again and recurse. A cleanup function can notice this only by reading its own entry in the block.

The caller's structure needs care too, because it could live in memory that the old converter owns. install_set takes the functions by value, so they have all been read from the structure before the old cleanup runs or any extra data is freed. The existing promise that the structure need not outlive the call is kept.

Failure handling stays as it is. The failure branch above the copying still breaks out before install_set is reached, so a bad request does not cost the session its present converter. If the new init fails, its status is returned directly and the new entries stay, so that wpSTRICallbackCleanup can still run the new cleanup function. The old set is already gone by then. Bringing it back would mean undoing a cleanup that has run, which isn't possible in general.

wpSTRICallbackCleanup becomes a choice between the two slots. For classes other than translation and collation it only frees the class's extra data, which is all it does for them today. retire_set checks for a missing callback block itself, so a session that never had callbacks still gets its extra data freed. The function still returns wpkSTRSuccess in every case.

On the callers' side, the ISO-2022 code already calls wpSTRICallbackCleanup before wpSTRICallbackSetup when the session has a translation table. For that path the cleanup member is null by the time the new set arrives, so nothing runs twice. The callers that install a kCBUserFallback are not touched, because neither slot contains that function. wpSTRICallbackSetup passes its sets through KNL_set_callback, so it gains the new behaviour without a change to its code, and I only extend its comment.

A test should install a set whose init stores data under the class key, install a second such set, and check that the first cleanup ran exactly once, before the second init, and that a lookup gives the second set's data. It should do this for both kCBXlateSet and kCBCollateSet. It should also check that an explicit cleanup followed by an installation does not call the old cleanup again, that a null set leaves the installed one alone, and that replacing a translation set leaves a collation set and its data untouched.

@@ -8,6 +8,37 @@
 #include "tlb_format.h"
 
 namespace {
+
+// The members of the callback block that hold the converter set of one table class. Translation
+// and collation sets are installed and retired by the same code, which finds its members here.
+// Convert is the type of the translate or collate function, Fallback that of its fallback.
+template <typename Convert, typename Fallback>
+struct ConverterSlot {
+  int cls;
+  Convert wptSTRCallbackBlockTag::*convert;
+  std::uint16_t wptSTRCallbackBlockTag::*convertParam;
+  Fallback wptSTRCallbackBlockTag::*fallback;
+  std::uint16_t wptSTRCallbackBlockTag::*fallbackParam;
+  wpSTRCleanupFN wptSTRCallbackBlockTag::*cleanup;
+};
+
+constexpr ConverterSlot<wpSTRXlateFN, wpSTRXlateFN> kXlateSlot{
+    tlb::kClassXlate,
+    &wptSTRCallbackBlockTag::xlate,
+    &wptSTRCallbackBlockTag::xlateParam,
+    &wptSTRCallbackBlockTag::xlateFallback,
+    &wptSTRCallbackBlockTag::xlateFallbackParam,
+    &wptSTRCallbackBlockTag::xlateCleanup,
+};
+
+constexpr ConverterSlot<wpSTRCollateFN, wpSTRCollFallbackFN> kCollateSlot{
+    tlb::kClassCollation,
+    &wptSTRCallbackBlockTag::collate,
+    &wptSTRCallbackBlockTag::collateParam,
+    &wptSTRCallbackBlockTag::collFallback,
+    &wptSTRCallbackBlockTag::collFallbackParam,
+    &wptSTRCallbackBlockTag::collateCleanup,
+};
 
 // Frees one extra-data node with what it owns.
 void free_node(QNO_EXTRADATASTRUCT* node) {
@@ -29,8 +60,59 @@
   return (nodeKey & ~kExtraOwnsBuffer) == (key & ~kExtraOwnsBuffer);
 }
 
+// Frees the extra data that converters of a table class keep in the session.
+void free_converter_data(QNO_INFO* s, int cls) {
+  // Keys may repeat and each call frees one node, so this loops until none is left for the class.
+  while (KNL_free_extra_data(s, kExtraConverter + static_cast<std::uint32_t>(cls)) == wpkSTRSuccess) {
+  }
+}
+
+// Takes the converter set of a slot out of the session: runs its cleanup function, clears its
+// entries and frees the extra data of its class.
+template <typename Convert, typename Fallback>
+void retire_set(QNO_INFO* s, const ConverterSlot<Convert, Fallback>& slot) {
+  if (wptSTRCallbackBlockTag* cb = s->callbacks) {
+    // The cleanup entry is emptied before the call, so a cleanup function that installs a set
+    // itself does not make install_set call it again.
+    const wpSTRCleanupFN cleanup = cb->*slot.cleanup;
+    cb->*slot.cleanup = nullptr;
+    // The cleanup function runs before the other entries are cleared and before the class's extra
+    // data is freed below, so it can still reach both.
+    if (cleanup) cleanup(s);
+    cb->*slot.convert = nullptr;
+    cb->*slot.convertParam = 0;
+    cb->*slot.fallback = nullptr;
+    cb->*slot.fallbackParam = 0;
+  }
+  free_converter_data(s, slot.cls);
+}
+
+// Installs a converter set in a slot of the session's callback block, which must exist. The
+// functions come by value: the caller's structure may lie in memory that retiring the old set
+// frees.
+template <typename Convert, typename Fallback>
+wpkSTRStatus install_set(QNO_INFO* s, const ConverterSlot<Convert, Fallback>& slot, Convert convert,
+                         Fallback fallback, wpSTRInitFN init, wpSTRCleanupFN cleanup, std::uint16_t param) {
+  wptSTRCallbackBlockTag* cb = s->callbacks;
+  // Only the set types store a cleanup function, so one found here belongs to an earlier set that
+  // has not been cleaned up. Without one there is nothing to run, and data under the class key may
+  // be the caller's, so it is left alone.
+  if (cb->*slot.cleanup) retire_set(s, slot);
+  cb->*slot.convert = convert;
+  cb->*slot.convertParam = param;
+  cb->*slot.fallback = fallback;
+  cb->*slot.fallbackParam = param;
+  cb->*slot.cleanup = cleanup;
+  // init runs last, when the block is already filled, and its status is returned directly. The
+  // entries stay installed even if it fails, so wpSTRICallbackCleanup can still run the cleanup
+  // function.
+  return init ? init(s) : wpkSTRSuccess;
+}
+
 }  // namespace
 
+// The single types replace one function and its parameter. The set types replace the whole set of
+// their class; an earlier set with a cleanup function is retired before the new one goes in.
 wpkSTRStatus KNL_set_callback(QNO_INFO* s, std::uint16_t type, const void* function, std::uint16_t param) {
   if (!s) return wpkSTRFailure;
   // Remembers whether this call made the block, so that the failure path at the end discards only
@@ -75,16 +157,8 @@
         st = wpkSTRFailure;
         break;
       }
-      cb->xlate = set->xlate;
-      cb->xlateParam = param;
-      cb->xlateCleanup = set->cleanup;
-      cb->xlateFallback = set->fallback;
-      cb->xlateFallbackParam = param;
-      // init runs last, when the block is already filled, and its status is returned directly. The
-      // entries stay installed even if it fails, so wpSTRICallbackCleanup can still run the
-      // cleanup function.
-      if (set->init) return set->init(s);
-      break;
+      // Returned directly, past the failure path below: the block stays even if init fails.
+      return install_set(s, kXlateSlot, set->xlate, set->fallback, set->init, set->cleanup, param);
     }
     case kCBCollateSet: {
       const auto* set = static_cast<const wptSTRCollateFNSet*>(function);
@@ -92,13 +166,7 @@
         st = wpkSTRFailure;
         break;
       }
-      cb->collate = set->collate;
-      cb->collateParam = param;
-      cb->collateCleanup = set->cleanup;
-      cb->collFallback = set->fallback;
-      cb->collFallbackParam = param;
-      if (set->init) return set->init(s);
-      break;
+      return install_set(s, kCollateSlot, set->collate, set->fallback, set->init, set->cleanup, param);
     }
     default:
       st = wpkSTRNotDone;
@@ -121,6 +189,8 @@
 // Attaches the converters named in a table's header. Set numbers count from 1 and 0 means that the
 // table needs none, which is a success: set 1 is row 0, and a set equal to the row count is the
 // last row. A larger number, or another class, gives wpkSTRNotDone.
+// The set goes in through KNL_set_callback, which first retires an earlier set of the class that
+// has a cleanup function. When nothing is attached, nothing is retired either.
 wpkSTRStatus wpSTRICallbackSetup(QNO_INFO* s, int cls, const std::uint8_t* table) {
   const std::uint16_t set = tlb::tlb_get_u16(table + tlb::kHdrConverterSet);
   const std::uint16_t param = tlb::tlb_get_u16(table + tlb::kHdrConverterParam);
@@ -139,29 +209,13 @@
 }
 
 wpkSTRStatus wpSTRICallbackCleanup(QNO_INFO* s, int cls) {
-  if (s->callbacks) {
-    wptSTRCallbackBlockTag* cb = s->callbacks;
-    if (cls == tlb::kClassXlate) {
-      wpSTRCleanupFN cleanup = cb->xlateCleanup;
-      // The cleanup function runs before its entries are cleared and before the class's extra data
-      // is freed below, so it can still reach both.
-      if (cleanup) cleanup(s);
-      cb->xlate = nullptr;
-      cb->xlateFallback = nullptr;
-      cb->xlateCleanup = nullptr;
-      cb->xlateParam = cb->xlateFallbackParam = 0;
-    } else if (cls == tlb::kClassCollation) {
-      wpSTRCleanupFN cleanup = cb->collateCleanup;
-      if (cleanup) cleanup(s);
-      cb->collate = nullptr;
-      cb->collFallback = nullptr;
-      cb->collateCleanup = nullptr;
-      cb->collateParam = cb->collFallbackParam = 0;
-    }
-  }
-  // Keys may repeat and each call frees one node, so this loops until none is left for the class.
-  while (KNL_free_extra_data(s, kExtraConverter + static_cast<std::uint32_t>(cls)) == wpkSTRSuccess) {
-  }
+  // The other classes have no functions in the callback block, only extra data.
+  if (cls == kXlateSlot.cls)
+    retire_set(s, kXlateSlot);
+  else if (cls == kCollateSlot.cls)
+    retire_set(s, kCollateSlot);
+  else
+    free_converter_data(s, cls);
   return wpkSTRSuccess;
 }
 
@@ -184,7 +238,8 @@
     *data = node->data;
   }
   // Nodes are appended without a check for duplicates, so lookups and frees meet the oldest node
-  // of a key first.
+  // of a key first. This is why install_set retires an earlier converter before the init function
+  // of the next one adds data under the same class key.
   QNO_EXTRADATASTRUCT** tail = &s->extra;
   while (*tail) tail = &(*tail)->next;
   *tail = node;
